When the scripted model server in the smart namer tests runs into trouble, the test cannot say why. A failed start only says "cannot listen". Failures while waiting for, accepting, reading or answering a connection are dropped silently, so they appear only as a missing name. A Content-Length that is not a number ends the whole test process. Start-up errors should name the failing step and the system's reason, and trouble while serving should fail the test with a clear message. Cover requests that are cut short, oversized or carry an unreadable length.

The scripted model server is a part of these tests that deals directly with sockets, and it says very little when a call goes wrong. The constructor joins bind, listen and getsockname in one condition and throws a `std::runtime_error` that only says "cannot listen". The result of `::socket` is not checked at all. If the process has run out of descriptors, `m_fd` is -1, bind fails on it, and the message points at the wrong step and leaves out the reason that errno holds.

The constructor also leaks. When it throws, the destructor does not run, so the `::close` there never happens and an open socket stays behind. That is minor in one test, but it is the wrong thing to leave behind when the likely cause of the failure is a shortage of descriptors.

The serving side is worse, because it reports nothing. `serve` treats a negative result from poll like a plain timeout, and a failed accept4 simply goes round the loop again. In the request loop, a recv result of zero or below returns at once. The final `::send` ignores its result. In all these cases the client gets no usable reply, `suggestNow` returns none, as its contract promises for every problem, and the test then complains about a missing name. Whoever reads that looks for the fault in the naming code.

One case does not merely hide the cause. The length is read with `std::stoul(request.substr(header + 16))`, and this code runs on the thread that the constructor starts. For a header reading "Content-Length: many", `std::stoul` throws `std::invalid_argument`. An exception that leaves a thread function calls `std::terminate`, so the whole test binary stops and the remaining tests never run.

The size cap has a quieter flaw. The loop condition is `request.size() < (1u << 20)`, so a request that reaches 1 MiB without being complete leaves the loop in the same way as one that ended through `break`. What follows then works on an unfinished request, possibly with `bodyStart` still at `std::string::npos`. I want that exit to count as a failure of its own.

The main question is how a problem on the server thread reaches the test. Throwing is no use there, for the reason just given. Calling `ADD_FAILURE` straight from the thread would work on platforms with pthreads, but the message would land in the middle of whatever the test is checking, and it would be hard to test. I prefer to collect the problems in a vector under the existing mutex and report them from the destructor after `join`. At that point the thread is gone, so the vector can be read without the lock, and the failure is raised on the test's own thread.

`ADD_FAILURE` is non-fatal and therefore allowed in a destructor, where an `ASSERT` macro would not compile. The explanation appears after the failed expectation that it explains, because the server normally outlives the checks. The order of stop, join and close stays as it is, and the reporting comes last.

For start-up I give each call its own check and a small `fail` helper that takes the name of the call. It saves errno first, closes the socket if there is one, and throws `std::system_error` with the name. Saving errno first matters, since `::close` may overwrite it. `std::system_error` derives from `std::runtime_error`, and its text holds both the call and the system's message, so a failed bind reads as a failed bind.

Some events must not count as problems. An interrupted poll is harmless, so EINTR is passed over. A client that connects and closes before its first byte has asked for nothing, and failing a test for that would be too strict. A connection closed after some bytes is different, because a request was under way. A recv that returns an error is noted together with the number of bytes so far, and this includes the five-second limit running out.

Repeated failures need care as well. If accept4 fails because no descriptors are left, the connection stays in the queue and poll reports it again immediately, so the same problem would be recorded many times over. `note` therefore skips a problem equal to the last one kept. Ending `serve` at the first such error would be simpler, but clients would then wait in the backlog for a server that no longer accepts, and the test would probably hang until the client's own limit.

For the length I use `std::from_chars`, which reports a bad number through an error code and needs no copy of the rest of the request. It also stops at the line end, so the existing way of skipping the 16 characters of the header name carries over. A try block around `std::stoul` would work too, but it hides an ordinary check behind an exception. For the reply, I loop over `::send` until all bytes are out, since a single call may accept only part of them, and note an error if one occurs.

Take the text "GET /api/ta" followed by the end of the stream. With the present lines recv first gives 11 bytes, the blank line is not found, the next recv gives 0, and the function returns with no trace. With the new lines the same input records "connection closed after 11 bytes of a request", and the destructor turns that into a test failure. For "Content-Length: many" the present lines terminate the process, while the new ones record "unreadable header: Content-Length: many" and the server carries on.

This reporting needs a test of its own, or a later change could silence it unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches failures raised on the current thread and checks their text. That fits because the destructor raises them there. The macro also insists on exactly one failure, so a problem reported twice would show up. The cases are a cut request line, a body shorter than announced, a length that is no number, and a request that passes the size cap.

The test has to avoid one race. If the client sent its text and the server object were destroyed straight away, `m_stop` could end the loop before the connection was accepted, and nothing would be recorded. The client therefore shuts down its sending side and reads until the server hangs up. Every problem is noted before the server closes the connection, so by then the record is complete. `connectLoopback` from the test support code supplies the connected socket, and the caller has to close it.

@@ -10,6 +10,7 @@
 #include "core/engine/smart_namer.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/support/json.h"
@@ -181,23 +185,30 @@
     // which are declared after m_thread and would not exist yet.
     ScriptedModel() {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(m_fd, 16) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("cannot listen");
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            fail("bind");
+        if (::listen(m_fd, 16) != 0)
+            fail("listen");
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("getsockname");
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
     // The order matters: the flag ends the loop, join waits for the thread, and the socket is
-    // closed only when nothing polls it any more.
+    // closed only when nothing polls it any more. With the thread gone, what went wrong on it is
+    // read without the lock and fails the test that used the server.
     ~ScriptedModel() {
         m_stop = true;
         m_thread.join();
         ::close(m_fd);
+        for (const auto& problem : m_problems)
+            ADD_FAILURE() << "model server: " << problem;
     }
     int port() const { return m_port; }
     void setModels(std::string json) {
@@ -222,11 +233,16 @@
     void serve() {
         while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
+            const int ready = ::poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR)
+                note("poll: " + reason());
+            if (ready <= 0)
                 continue;
             const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
+            if (client < 0) {
+                note("accept4: " + reason());
                 continue;
+            }
             // Limits each wait for data to five seconds. Without it a client that connects and
             // sends nothing would hold the thread in recv, and the destructor would hang in join.
             timeval limit{5, 0};
@@ -241,13 +257,27 @@
         std::string request;
         char buffer[4096];
         size_t bodyStart = std::string::npos, length = 0;
-        // The size cap of 1 MiB ends the loop even if a client announces more than it should.
-        while (request.size() < (1u << 20)) {
+        while (true) {
+            // The size cap of 1 MiB ends the loop even if a client announces more than it should.
+            if (request.size() >= (1u << 20)) {
+                note("request not complete after " + std::to_string(request.size()) + " bytes");
+                return;
+            }
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            // The client closed the connection or the wait timed out: the request is dropped
-            // unanswered and not counted.
-            if (got <= 0)
+            // The wait failed or timed out, or the client closed the connection: the request is
+            // dropped unanswered and not counted. A client that leaves before its first byte has
+            // asked for nothing, so that is no problem.
+            if (got < 0) {
+                const std::string why = reason();
+                note("recv failed after " + std::to_string(request.size()) + " bytes: " + why);
                 return;
+            }
+            if (got == 0) {
+                if (!request.empty())
+                    note("connection closed after " + std::to_string(request.size()) +
+                         " bytes of a request");
+                return;
+            }
             request.append(buffer, size_t(got));
             // The headers are parsed once, when the blank line that ends them has arrived. If that
             // line starts at byte 120 and the announced length is 300, the body starts at 124 and
@@ -260,10 +290,18 @@
                 bodyStart = end + 4;
                 // The position is compared with the end of the headers so that the same words
                 // inside a body do not count. The 16 skipped characters are the header's name,
-                // colon and blank, and stoul stops at the line end.
+                // colon and blank. from_chars stops at the line end and reports a bad number
+                // without throwing; an exception would leave the thread and end the process.
                 const size_t header = request.find("Content-Length: ");
-                if (header != std::string::npos && header < end)
-                    length = std::stoul(request.substr(header + 16));
+                if (header != std::string::npos && header < end) {
+                    const auto parsed = std::from_chars(request.data() + header + 16,
+                                                        request.data() + end, length);
+                    if (parsed.ec != std::errc()) {
+                        const size_t lineEnd = request.find("\r\n", header);
+                        note("unreadable header: " + request.substr(header, lineEnd - header));
+                        return;
+                    }
+                }
             }
             if (request.size() >= bodyStart + length)
                 break;
@@ -294,7 +332,31 @@
             "HTTP/1.1 " + status +
             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nConnection: close\r\n\r\n" + body;
-        ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+        for (size_t sent = 0; sent < response.size();) {
+            const ssize_t wrote =
+                ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+            if (wrote < 0) {
+                note("send: " + reason());
+                return;
+            }
+            sent += size_t(wrote);
+        }
+    }
+    // Keeps a problem of the server thread for the destructor to report. A repeat of the last one
+    // is left out: without free descriptors, accept4 fails on every turn of the loop.
+    void note(const std::string& problem) {
+        std::lock_guard lock(m_mutex);
+        if (m_problems.empty() || m_problems.back() != problem)
+            m_problems.push_back(problem);
+    }
+    static std::string reason() { return std::generic_category().message(errno); }
+    // Gives up in the constructor. The destructor does not run then, so the socket is closed here,
+    // after errno is saved from what close may do to it.
+    [[noreturn]] void fail(const char* call) {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        throw std::system_error(error, std::generic_category(), call);
     }
 
     int m_fd = -1;
@@ -309,7 +371,37 @@
     // Until a test sets a reply, the model declines to name anything.
     std::string m_reply = "SKIP";
     std::vector<std::string> m_chats;
+    std::vector<std::string> m_problems;
 };
+
+// Sends the text to a fresh server and ends the sending side. Reading until the server hangs up
+// makes sure that it has noted its problems before it is destroyed.
+void sendToScriptedModel(const std::string& text) {
+    ScriptedModel model;
+    const int client = test::connectLoopback(model.port());
+    ASSERT_GE(client, 0);
+    ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+    ::shutdown(client, SHUT_WR);
+    char byte;
+    while (::recv(client, &byte, 1, 0) > 0) {
+    }
+    ::close(client);
+}
+
+TEST(SmartNamer, ScriptedModelReportsBrokenRequests) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"GET /api/ta", "connection closed after 11 bytes of a request"},
+        // 46 bytes of headers and two of the nine announced for the body.
+        {"POST /api/chat HTTP/1.1\r\nContent-Length: 9\r\n\r\n{}",
+         "connection closed after 48 bytes of a request"},
+        {"POST /api/chat HTTP/1.1\r\nContent-Length: many\r\n\r\n",
+         "unreadable header: Content-Length: many"},
+        // Headers that never end run into the size cap.
+        {"POST /api/chat " + std::string(1u << 20, 'x'), "request not complete after"},
+    };
+    for (const auto& [text, problem] : cases)
+        EXPECT_NONFATAL_FAILURE(sendToScriptedModel(text), problem);
+}
 
 // Points OLLAMA_HOST somewhere for one test.
 struct ModelHost : test::ScopedEnv {
